The command line tests for broken files, failing scripts, unknown options, out-of-range numbers and times, and refused uses of --config and --record say too little when they fail. Several report only that a search found nothing, with no trace of what the command printed. Others show one output stream and drop the other, and the status checks show neither. A failure in these tests should give the arguments, the exit status and the full text of standard output and standard error. Everything they check today must still be checked.

These tests run the command line in-process, compare the exit status, and search the captured text for a message. They decide pass or fail correctly. The weakness is in what they say on failure, because each test captures streams by hand and chooses for itself what to attach to an expectation. The result depends on which test breaks, and in several of them the attached text is nothing at all.

The unknown option test is the clearest example. It captures standard error, expects status 2, and then passes the captured text directly into find inside the expectation. The text is a temporary, so it is gone once the expectation has been evaluated. If the message were reworded, the failure would compare find's result with std::string::npos and print the same huge number twice. The reader would know that the words are absent, but not which words took their place.

The out-of-range and time tests search in the same way. The script loop in the time test captures standard output too, then calls GetCapturedStdout and ignores what it returns. That keeps the test log quiet, but it also throws away the stream that would show how far a script got if its time were wrongly accepted. A status of 0 there would come with no hint of what ran.

The test of failing scripts has a subtler gap. Its first command captures standard output only, so if the script were refused instead of run, the explanation would probably go to standard error and sit apart from the failed check. Its second command captures both streams, but the standard error check shows only err and the tally check shows only out. The status check, which is the first to fail in most breakages, shows neither.

All of this has one cause: there is no value that stands for a finished command. The existing run returns just an int, so the streams have to be collected around it, with one call before and one after for each stream, and each of these tests repeats that by hand. I want a small struct, Outcome, that holds the arguments, the status, the standard output and the standard error, and a function, run_captured, that fills it. A stream operator for Outcome then lets any expectation attach the whole result.

I considered just adding the missing text to each expectation with a further << err or << out. That would repair today's lines, but it leaves the capture calls repeated, and the next test written by copying a neighbour could omit the text again. It would also still need named variables for streams that are temporaries now. Changing run itself to return the struct is the other route, but its int result is what the callers that need no text want, so I keep it and have run_captured call it.

The search deserves a helper as well. With EXPECT_NE on find, GoogleTest can print only two positions. A function that returns ::testing::AssertionResult can say which text was not found, and EXPECT_TRUE prints that explanation. I call it contains and give it the text and the part to look for. It uses the same find comparison against npos, so it accepts exactly the strings that the present expectations accept.

Take a command run with --frobnicate that returns 2 but prints "bad option" on standard error. Under the present lines, the status check passes, and the find check fails with two equal numbers and no text. Under the new lines, the same check fails with "not found: unknown option --frobnicate", followed by the command "wrapline --frobnicate", "exit status 2", an empty standard output section, and a standard error section that holds "bad option". The cause can be read straight from the report.

For the normal case, suppose the command writes "unknown option --frobnicate" to standard error and returns 2. Today find gives a position other than npos and the test passes. With the new lines, ran.status is 2 and contains returns success, so the test passes and prints nothing extra. The text streamed into an expectation is used only when that expectation fails, so a passing run stays quiet.

The streams need care, because GoogleTest allows only one capture per stream at a time. run_captured starts both captures, runs the command, and collects both before it returns, so two commands in a row, as in the first loop of the time test, cannot overlap. I store the two texts in locals before building the struct, which keeps the order of collection plain. If the command threw, the captures would stay open, but the present tests have that same property, since they also collect after the call.

One difference is that the check, unknown option and out-of-range tests, and the first loop of the time test, leave standard output uncaptured today, so it goes to the test log. It will now be held and shown only on failure. The same goes for standard error in the first command of the script test. If the process crashed in the middle of a command, the held text would be lost. I accept that, because the tests that already capture both streams behave this way.

The arguments belong in the report because several tests loop. In the out-of-range loop the present status check shows only the last argument, such as nan, which occurs for both --scene and --seed. With the whole command shown, those two cases are distinct. In the script loop of the time test, however, the seconds are inside long.scn and not among the arguments, so SCOPED_TRACE has to stay there.

No expectation may be lost on the way. The refused --config and --record cases keep their check that standard output is empty, including the remark that nothing ran, and the out-of-range loop still looks for "needs a", the words that its two options share. Each status keeps its value: 1 for the failing script, and 2 for bad input. I also keep the comments that explain why the files or scripts are combined, since they remain true.

These tests are their own verification, as they exercise run_captured and contains on every command they run that should fail. What they should pin down is what they pin down now: the status, the message, and the stream on which the message appears. Keeping out and err as separate members matters for the last point, because a single merged text would let a message move from standard error to standard output unnoticed. No program code has to change for any of this.

@@ -29,6 +29,43 @@
     return run_command_line(int(argv.size()), argv.data());
 }
 
+// A finished command: the arguments it was given, its exit status and all it printed. The two
+// streams are kept apart, since a message on the wrong one is a fault too.
+struct Outcome {
+    std::vector<std::string> args;
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in `<< ran`, so that its failure shows the whole command and not just the part
+// that the check looked at.
+std::ostream& operator<<(std::ostream& os, const Outcome& ran) {
+    os << "wrapline";
+    for (const std::string& a : ran.args) os << ' ' << a;
+    os << "\nexit status " << ran.status;
+    os << "\n--- standard output\n" << ran.out;
+    os << "\n--- standard error\n" << ran.err;
+    return os;
+}
+
+// Runs the command with both streams captured. Both captures end before this returns, because only
+// one at a time can be open on a stream and a test may run several commands in a row.
+Outcome run_captured(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run(args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {args, status, out, err};
+}
+
+// For EXPECT_TRUE: unlike a comparison with npos, a failure names the text that is missing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // The folder name carries the process id, so test processes running at the same time don't share
 // files. Tests in one process reuse the same path, and each starts with it empty because TearDown
 // removes it.
@@ -59,13 +96,12 @@
     // the message has to go one level deeper than the first file's and name the field.
     std::string missing_sprite = write("sprite.json", R"({"objects": [{"name": "A", "components": [
         {"type": "LoadingScene", "timeRemaining": "soon"}]}]})");
-    ::testing::internal::CaptureStderr();
     // Both files go into one call, and a line is expected for each: the check must carry on after
     // the first broken file.
-    EXPECT_EQ(run({"check", "--content", content, broken, missing_sprite}), 2);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("broken.json: object 'A', component 'Nope': unknown component type"), std::string::npos) << err;
-    EXPECT_NE(err.find("sprite.json: object 'A', component 'LoadingScene', field 'timeRemaining'"), std::string::npos) << err;
+    const Outcome ran = run_captured({"check", "--content", content, broken, missing_sprite});
+    EXPECT_EQ(ran.status, 2) << ran;
+    EXPECT_TRUE(contains(ran.err, "broken.json: object 'A', component 'Nope': unknown component type")) << ran;
+    EXPECT_TRUE(contains(ran.err, "sprite.json: object 'A', component 'LoadingScene', field 'timeRemaining'")) << ran;
 }
 
 TEST_F(CliTest, RunReportsFailedExpectationsWithStatus1AndBadScriptsWith2) {
@@ -74,27 +110,23 @@
     // well and is wrong about the scene. That difference separates status 2 from status 1.
     std::string bad = write("bad.scn", "open 0\nexpect scene two\n");
     std::string good = write("good.scn", "open 0\nrun 0.1\nexpect scene 0\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"run", "--content", content, failing}), 1);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("failing.scn:2: expected scene 2, found scene 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    const Outcome failed = run_captured({"run", "--content", content, failing});
+    EXPECT_EQ(failed.status, 1) << failed;
+    EXPECT_TRUE(contains(failed.out, "failing.scn:2: expected scene 2, found scene 0")) << failed;
+    EXPECT_TRUE(contains(failed.out, "0 passed, 1 failed")) << failed;
+
     // The good script comes first and still counts as passed, while the unreadable one counts as
     // failed. The status for the whole call is the bad script's 2, not 0 or 1.
-    EXPECT_EQ(run({"run", "--content", content, good, bad}), 2);
-    out = ::testing::internal::GetCapturedStdout();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad.scn:2:"), std::string::npos) << err;
-    EXPECT_NE(out.find("1 passed, 1 failed"), std::string::npos) << out;
+    const Outcome mixed = run_captured({"run", "--content", content, good, bad});
+    EXPECT_EQ(mixed.status, 2) << mixed;
+    EXPECT_TRUE(contains(mixed.err, "bad.scn:2:")) << mixed;
+    EXPECT_TRUE(contains(mixed.out, "1 passed, 1 failed")) << mixed;
 }
 
 TEST_F(CliTest, UnknownOptionIsBadInput) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--frobnicate"}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown option --frobnicate"), std::string::npos);
+    const Outcome ran = run_captured({"--frobnicate"});
+    EXPECT_EQ(ran.status, 2) << ran;
+    EXPECT_TRUE(contains(ran.err, "unknown option --frobnicate")) << ran;
 }
 
 TEST_F(CliTest, ConfigNamesTheRemoteConfigurationAndABadOneIsBadInput) {
@@ -111,13 +143,10 @@
         {{"shot", "x.png", "--scene", "0", "--config", broken}, "GoogleInter9"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        std::string err = ::testing::internal::GetCapturedStderr();
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_EQ(out, "");  // nothing ran
+        const Outcome ran = run_captured(c.args);
+        EXPECT_EQ(ran.status, 2) << ran;
+        EXPECT_TRUE(contains(ran.err, c.message)) << ran;
+        EXPECT_EQ(ran.out, "") << ran;  // nothing ran
     }
     // A good one is the configuration in use: its slot makes the first set's unit the second set's.
     std::string scn = write("second.scn",
@@ -143,11 +172,11 @@
                                           {"shot", "x.png", "--scene", "2.5"},
                                           {"--seed", "1e30"},
                                           {"--seed", "nan"}}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(args), 2) << args[args.size() - 1];
+        const Outcome ran = run_captured(args);
+        EXPECT_EQ(ran.status, 2) << ran;
         // Checks just the words the messages for --scene and --seed have in common, so one
         // expectation serves both options.
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("needs a"), std::string::npos);
+        EXPECT_TRUE(contains(ran.err, "needs a")) << ran;
     }
 }
 
@@ -162,11 +191,10 @@
          "cannot write the recording to " + (dir / "no" / "such" / "x.scn").string()},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        const Outcome ran = run_captured(c.args);
+        EXPECT_EQ(ran.status, 2) << ran;
+        EXPECT_TRUE(contains(ran.err, c.message)) << ran;
+        EXPECT_EQ(ran.out, "") << ran;
     }
     const std::string file = (dir / "played.scn").string();
     ::testing::internal::CaptureStdout();
@@ -194,22 +222,22 @@
     // their own option's name.
     for (const char* seconds : {"nan", "inf", "-inf", "1e308", "86401", "-1"}) {
         SCOPED_TRACE(seconds);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"--headless", "--seconds", seconds, "--content", content, "--data-dir", data}), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("--seconds needs a number"), std::string::npos);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"shot", (dir / "x.png").string(), "--scene", "0", "--at", seconds, "--content", content}), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("--at needs a number"), std::string::npos);
+        const Outcome play = run_captured(
+            {"--headless", "--seconds", seconds, "--content", content, "--data-dir", data});
+        EXPECT_EQ(play.status, 2) << play;
+        EXPECT_TRUE(contains(play.err, "--seconds needs a number")) << play;
+        const Outcome shot = run_captured(
+            {"shot", (dir / "x.png").string(), "--scene", "0", "--at", seconds, "--content", content});
+        EXPECT_EQ(shot.status, 2) << shot;
+        EXPECT_TRUE(contains(shot.err, "--at needs a number")) << shot;
     }
     for (const char* seconds : {"1e9", "1e308", "3600.5", "nan", "inf", "1e999"}) {
+        // The time is inside the script here, so the arguments in a failure would not tell it.
         SCOPED_TRACE(seconds);
         const std::string scn = write("long.scn", std::string("open 0\nrun ") + seconds + "\n");
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run({"run", "--content", content, "--data-dir", data, scn}), 2);
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("long.scn:2: run: SECONDS must be"), std::string::npos) << err;
+        const Outcome ran = run_captured({"run", "--content", content, "--data-dir", data, scn});
+        EXPECT_EQ(ran.status, 2) << ran;
+        EXPECT_TRUE(contains(ran.err, "long.scn:2: run: SECONDS must be")) << ran;
     }
 }
 
